The parameter explanations are hard to use for someone who types numbers into a frei0r host. A number's text only converts from the 0 to 1 input to the real value, although the user starts from the value they want. For controls that already run from 0 to 1, it spells out arithmetic that changes nothing. Sliders do not say which section of the look they belong to, and the look text hides that names match loosely. Please make the texts cover all of this, and have the LUT position words follow the parameter table. Other wording, ranges and parameter order stay the same.

The explanations are the only documentation that many frei0r hosts show, and `buildExplanations` writes one per row of `kParams`. The number rows share a single expression that prints the label, the real range, one formula and the default. That expression serves `lutAmount` and every `slider` row alike, whatever the range is, and this is where most of the awkwardness comes from.

The formula goes in the less useful direction. For exposure the present text is "Exposure, -3 to 3 given as 0 to 1 (value = -3 + x * 6); at its default 0.5 (0) the look's own value stands". Someone who wants one stop more knows the value, 1, and needs x. They have to invert the formula by hand to reach 4 / 6. `Range` already has `toUnit` next to `toValue`, so the text should state both directions.

The second problem shows when the range is already 0 to 1. For `mix` the present code prints "Mix (wet/dry), 0 to 1 given as 0 to 1 (value = 0 + x * 1); at its default 1 (1) the look's own value stands". Every part of that conversion is an identity, and the default appears twice. A reader is likely to look for a meaning that isn't there. The LUT amount and `vignette` have the same range and get the same noise. Here the range and a single default are enough.

Between those two cases are sliders whose minimum is 0 but whose maximum is not 1, such as `halAmt` with 0 to 2. They do need a conversion, but "0 + x * 2" carries a term that does nothing. I let the conversion drop the offset when the minimum is 0, which gives "value = x * 2, x = value / 2". With a non-zero minimum the forward formula keeps its present form, so "value = -3 + x * 6" still appears in the exposure text as it does today.

The inverse needs care with signs. Printing "value - -3" would be correct but ugly, so a negative minimum turns into an addition and a positive one stays a subtraction. Exposure then reads "value = -3 + x * 6, x = (value + 3) / 6". Grain size, which runs from 0.5 to 6, reads "value = 0.5 + x * 5.5, x = (value - 0.5) / 5.5", and its default stays "0.163636 (1.4)" because `number` still formats it. Putting 1 into the exposure formula gives 4 / 6, which is the answer the user was after.

The section is the other thing a slider's text lacks. In a frei0r host the sliders come as a flat list, while the bench groups them under section headings. A look can also switch a movable section off, and then a slider that belongs to it probably has no visible effect, so it helps to know that "Saturation" sits in Glue and "Halation" in Scatter. `Range` carries the row of `kSliders`, and that row carries its `Section`, so `sectionInfo` gives the title without a second table here. I add the phrase at the end of the text, so the label and range still come first.

That lookup indexes `kSliders` with `r.slider`, which is -1 for the LUT amount. The same value would come back for a row that names no slider. The section phrase therefore has to be empty for any negative index, before the array is touched. For the LUT amount this is also the right answer, because it has no row in `kSliders` and so no section to name.

The look text lists the built-in names and offers a path, but it doesn't mention that a name may be written in any case, with a dash or an underscore in place of a space. `sameLookName` implements exactly that rule, and the instance code uses it to match what the host passes. Separators are awkward to type in some command lines, so the looser spelling is worth telling people about. I put it after the existing sentence and leave the list of names alone. The comment above `sameLookName` should point to the text that now describes its rule, because the two have to change together.

The LUT position text has a maintenance problem rather than a wording problem. It spells out auto, off, before and after in one literal, while `kLutPositions` holds the same words in the same order. A word added to the table would be missing from the explanation without any warning. Walking the table fixes that, and the note on "auto" attaches to that word alone. With today's four words the result is the same text as before.

I considered leaving everything inside the switch, but the number case would then hold three forms of conversion, two forms of default and the section lookup, all in one nested expression. Small functions that each return a text keep the switch to one `push_back` per kind. That makes the rule in the comment above `buildExplanations` easy to check, namely that each row pushes exactly one text. I also considered putting the identity check and the formula into `Range`, but they concern only how the text reads, so the header can stay as it is.

Nothing changes in how values are interpreted. `rangeOf` returns what it returned, so the defaults and limits other code reads from it are unaffected, and `explanationOf` still indexes by the row's position. The texts do change for the look and for every number row, so a check that compares one of those in full would have to be looked at. I expect checks on labels and ranges to hold, since both keep their place at the start.

A test should pin one row of each shape. Exposure covers a negative minimum, `grainSize` a positive one, `halAmt` a minimum of 0 with a scale, and `mix` the plain 0 to 1 case, where "x *" must not appear. The LUT amount should end without a section, and `mix` should end with "belongs to the look's Output section". A further check can walk `kLutPositions` and look for each word in the position text, which would guard the link to the table.

@@ -1,16 +1,20 @@
 /*
  * Turns the parameter table into the texts and number ranges a frei0r host sees. One walk over
  * kParams builds the explanations, and number rows take their limits from rangeOf, so a changed
- * slider range reaches the text by itself. The texts are built on the first request and then kept,
- * because callers receive bare pointers into them.
+ * slider range reaches the text by itself, as do a slider's section and the LUT position words.
+ * Users type plain numbers into many hosts, so a scaled number's text converts in both directions.
+ * The texts are built on the first request and then kept, because callers receive bare pointers
+ * into them.
  */
 #include "frei0r/params.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/look.h"
 #include "engine/looks.h"
+#include "engine/section_table.h"
 
 namespace bwk::frei0r {
 namespace {
@@ -33,16 +37,61 @@
     return r;
 }
 
+// The last part tells the spelling rule of sameLookName.
+std::string lookText() {
+    std::string looks;
+    for (const std::string& n : lookNames()) looks += (looks.empty() ? "" : ", ") + n;
+    return "Built-in look (" + looks + ") or the path of a look document saved from the bench; a name may be "
+           "written in any case, with - or _ for a space";
+}
+
+// The words and their order come from kLutPositions; only auto needs a note of its own.
+std::string positionText() {
+    std::string words;
+    for (const std::string_view word : kLutPositions) {
+        if (!words.empty()) words += ", ";
+        words += word;
+        if (word == "auto")
+            words += " (where the look document places it; a LUT file with no place given goes after the look)";
+    }
+    return "Where the LUT goes: " + words;
+}
+
+// Range::toValue and Range::toUnit as formulas. A range of -2 to 2 reads
+// "value = -2 + x * 4, x = (value + 2) / 4"; a minimum of 0 is left out of both.
+std::string conversionText(const Range& r) {
+    const std::string span = number(r.max - r.min);
+    if (r.min == 0.0) return "value = x * " + span + ", x = value / " + span;
+    const std::string shifted = r.min < 0.0 ? "value + " + number(-r.min) : "value - " + number(r.min);
+    return "value = " + number(r.min) + " + x * " + span + ", x = (" + shifted + ") / " + span;
+}
+
+// Empty for the LUT amount, which is no row of kSliders and sits in no section.
+std::string sectionText(const Range& r) {
+    if (r.slider < 0) return "";
+    return std::string("; belongs to the look's ") + sectionInfo(kSliders[r.slider].section).title + " section";
+}
+
+// A control that runs from 0 to 1 is typed in as it stands, so it gets no conversion and its
+// default once. Any other gives its default as typed, then the real value in brackets.
+std::string numberText(const Range& r) {
+    std::string text = r.label + ", " + number(r.min) + " to " + number(r.max);
+    std::string def = number(r.toUnit(r.def));
+    if (r.min != 0.0 || r.max != 1.0) {
+        text += " given as 0 to 1 (" + conversionText(r) + ")";
+        def += " (" + number(r.def) + ")";
+    }
+    return text + "; at its default " + def + " the look's own value stands" + sectionText(r);
+}
+
 // Each row must push exactly one text, since explanationOf looks texts up by the row's index in
 // kParams.
 std::vector<std::string> buildExplanations() {
     std::vector<std::string> out;
-    std::string looks;
-    for (const std::string& n : lookNames()) looks += (looks.empty() ? "" : ", ") + n;
     for (const ParamRow& row : kParams) {
         switch (row.kind) {
             case ParamKind::look:
-                out.push_back("Built-in look (" + looks + ") or the path of a look document saved from the bench");
+                out.push_back(lookText());
                 break;
             case ParamKind::lookFile:
                 out.push_back("Path of a look document saved from the bench; when given, it is used instead of look");
@@ -51,19 +100,12 @@
                 out.push_back("Path of a .cube LUT (1D or 3D)");
                 break;
             case ParamKind::lutPosition:
-                out.push_back("Where the LUT goes: auto (where the look document places it; a LUT file with no "
-                              "place given goes after the look), off, before, after");
+                out.push_back(positionText());
                 break;
             case ParamKind::lutAmount:
-            case ParamKind::slider: {
-                const Range r = rangeOf(row);
-                // A range of -2 to 2 with default 0 reads "value = -2 + x * 4" and gives the
-                // default as 0.5 (0).
-                out.push_back(r.label + ", " + number(r.min) + " to " + number(r.max) + " given as 0 to 1 (value = " +
-                              number(r.min) + " + x * " + number(r.max - r.min) + "); at its default " +
-                              number(r.toUnit(r.def)) + " (" + number(r.def) + ") the look's own value stands");
+            case ParamKind::slider:
+                out.push_back(numberText(rangeOf(row)));
                 break;
-            }
         }
     }
     return out;
@@ -110,6 +152,7 @@
 }
 
 // Separators are swapped one for one, so "a-b" matches "A_B" but "a--b" does not match "a b".
+// lookText tells users this rule, so the two change together.
 bool sameLookName(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
 
 }  // namespace bwk::frei0r
